The unsealed GRE tests only ever give the driver packets that nobody else holds. When a packet socket is listening, the driver gets a clone whose bytes it shares with another holder, and a stray write there would corrupt what that holder sees while every current check still passes. Please cover shared packets in both directions: frames sent through ha_net0, packets delivered on it, and a selection of the drop paths. The tests should show that the results and counters match those for unshared packets, and that the other holder's bytes are unchanged afterwards.

The tests in this file judge the tunnel by what comes out of it: the outer packet on the way out, the inner packet on the way in, the counters and the log. None of that says anything about the buffer the module was given. If the module scribbled on that buffer and still produced the right output, these tests would pass.

That matters as soon as somebody else holds the packet. A packet socket that listens on the device keeps the original, and the driver receives a clone. A clone has its own sk_buff, but it shares the data bytes with the original. A driver may move its data pointer in a clone, but it must not write to the shared bytes.

The harness can already set this up. `uk_frame_opts` has a `keep_original` member that hands over a clone, the fixture's `deliver` takes a `keep_original` argument that defaults to 0, and `uk_net_kept_original` reads the held bytes back. The existing delivery rows around "delivery refused" call `deliver(inner)`, so they run with the default and share nothing.

The send path is where a mistake is easiest to make. The outer headers take 24 bytes, 20 of IPv4 and 4 of GRE, and they replace a 14-byte Ethernet header. Built in place, they would start 10 bytes in front of the frame and run over its whole Ethernet header. The first 10 bytes of the frame would then hold the outer checksum and the two tunnel addresses.

Take the frame with a UDP payload of 100 bytes. The inner packet has 128 bytes, the frame 142 and the outer packet 152. With in-place headers, the 152 bytes that leave would still be exactly right, so a comparison of the outer packet alone succeeds. The kept frame, however, would no longer begin with the destination address 02 00 00 00 00 02. Comparing all 142 kept bytes with the frame that was sent exposes this.

Headroom decides whether that mistake is even possible. With the usual 2 bytes there is no space for the 10 extra bytes, so a driver has to copy anyway. I therefore want one frame with 64 bytes of headroom, where building in place would fit and only the sharing forbids it. A linear IPv4 frame, an ARP frame and a frame with 900 bytes in page fragments complete the set.

I put these frames in a test of their own instead of extending the existing send test. That test is about the exact layout of the outer packet and its headroom, while this one asks who owns the bytes. Each shared frame still has its outer packet compared in full. At the end, `tx_packets` must be 4 and `tx_bytes` must be the sum of 152, 52, 1252 and 112, which is 1568.

The drop paths deserve the same check, because they release the clone early and never reach a comparison of output bytes. The counter table already has the right frame for them: each row states its counters, its deliveries and its log line. I give `CounterRow` one more member, `kept`, which holds the bytes the original must still have after the row. It comes last and defaults to empty, so the existing rows stay as they are and skip the comparison.

I choose five shared rows. On the send side these are an IPv6 frame that is refused and a frame for which `ip_local_out` answers -105. On the receive side they are a foreign source, protocol 0 and a delivery the stack refuses. Their expected counters are those of an unshared packet with the same fate, since sharing must not change the accounting. The refused delivery, for example, still counts in both `rx_packets` and `rx_dropped`, and still logs "next protocol 8".

I leave out a shared version of the failing copy. That case depends on the position of one allocation in the sequence, and making the clone probably adds an allocation ahead of the copy. I would have to guess the new number, and a wrong guess would make a different step fail. The rows I take do not depend on allocation counts.

For a successful delivery, I repeat the hand-over with a clone at the end of the test that already examines the packet on `ha_net0`. The present lines end with `network_offset` 0, `pkt_type` 0 and the softirq check for a single unshared packet. Under the new lines a second, shared packet must arrive with the same inner bytes, the same `network_offset`, and no route or conntrack entry. Clearing the captures first keeps the two deliveries apart.

The kept bytes start at different places in the two directions, and the expectations have to respect that. The harness reports them from where the data stood at the hand-over. For a frame that is the Ethernet header. A received packet is handed over with its outer IPv4 header already pulled, so its kept bytes start at the GRE header. The expected value is therefore `gre_header` with the protocol and payload of that packet, so a protocol 0 row expects a GRE header with protocol 0.

Reading the kept bytes is the same work everywhere, so a small helper does it. It uses a buffer of 2048 bytes and cuts it to the reported count. The longest packet kept in these tests is the paged frame: 1200 bytes of payload, 28 of UDP and IPv4 header and 14 of Ethernet, which makes 1242. A fixed buffer is simpler than asking for the length first, because the harness promises a count but does not say what it does with an empty buffer.

I do not check the socket owner here. Whether the copied packet should carry the sender's socket is a separate question about accounting, and nothing in these lines settles it. What the tests should pin down is narrower: a shared packet gives the same result as an unshared one, and the other holder's bytes are unchanged. The module has to meet both already, so I expect no change outside these tests.

@@ -20,6 +20,19 @@
   Bytes tail(20, 0x5a);
   a.insert(a.end(), tail.begin(), tail.end());
   return a;
+}
+
+// A frame handed over as a clone, as when a packet socket holds it too.
+constexpr uk_frame_opts kKeptFrame{.headroom = 2, .tailroom = 0, .paged = 0,
+                                   .keep_original = 1, .with_owner = 0};
+
+// The bytes of the original behind the latest clone, from where its data stood at the hand-over:
+// the Ethernet header of a frame, the GRE header of a delivered packet.
+Bytes kept_original() {
+  Bytes b(2048);   // more than the longest packet kept here
+  const size_t n = uk_net_kept_original(b.data(), b.size());
+  b.resize(std::min(n, b.size()));
+  return b;
 }
 
 TEST_F(Ferrel, DeviceIsAPointToPointTunnelWithARandomLocalAddress) {
@@ -85,6 +98,42 @@
   EXPECT_EQ(stats().tx_bytes, bytes);
 }
 
+TEST_F(Ferrel, AKeptFrameLeavesTheSameAndStaysAsItWas) {
+  // A clone shares its bytes with the original. Outer headers built in place would run over the
+  // original's Ethernet header, and the outer packet alone would not show it.
+  struct Row {
+    const char* what;
+    uint16_t type;
+    Bytes payload;
+    size_t paged;
+    size_t headroom;
+  } rows[] = {
+      {"IPv4", 0x0800, udp4(kInnerSrc, kInnerDst, 5000, pattern(100)), 0, 2},
+      {"ARP", 0x0806, arp_request(), 0, 2},
+      {"paged IPv4", 0x0800, udp4(kInnerSrc, kInnerDst, 5001, pattern(1200, 3)), 900, 2},
+      // Here the outer headers would fit in front of the inner packet; only the sharing forbids it.
+      {"headroom 64", 0x0800, udp4(kInnerSrc, kInnerDst, 5002, pattern(60)), 0, 64},
+  };
+  unsigned long long bytes = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    uk_net_capture_clear();
+    const Bytes frame = ether(r.type, r.payload);
+    const uk_frame_opts opts{.headroom = r.headroom, .tailroom = 0, .paged = r.paged,
+                             .keep_original = 1, .with_owner = 0};
+    EXPECT_EQ(send(frame, &opts), 0);
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    const Bytes want = outer_packet(kLocal, kRemote, r.type, r.payload);
+    EXPECT_EQ(ferrel_ref::hex(out[0].bytes), ferrel_ref::hex(want));
+    EXPECT_EQ(ferrel_ref::hex(kept_original()), ferrel_ref::hex(frame))
+        << "the other holder's frame was written to";
+    bytes += want.size();
+  }
+  EXPECT_EQ(stats().tx_packets, std::size(rows));
+  EXPECT_EQ(stats().tx_bytes, bytes);
+}
+
 // All counters default to 0, so a row names just those that should move and the rest are checked
 // to have stayed still.
 struct Counts {
@@ -102,6 +151,8 @@
   size_t delivered;
   const char* log;   // a line the row logs, or "" for no line at all
   int level;
+  // What the original must still hold after a row that hands over a clone; empty for other rows.
+  Bytes kept = {};
 };
 
 TEST_F(Ferrel, CountersFollowEachOutcome) {
@@ -184,6 +235,29 @@
        },
        {.rx_packets = 1, .rx_bytes = in_len, .rx_dropped = 1}, 1,
        "FERREL: Rx failed - next protocol 8", 3},
+      // Clones meet the same fate and count the same as packets that nobody else holds.
+      {"kept IPv6 frame", [&] { send(ether(0x86DD, pattern(60)), &kKeptFrame); }, {}, 0,
+       "FERREL: IPv6 packet not supported, dropped", 6, ether(0x86DD, pattern(60))},
+      {"kept frame, no buffers",
+       [&] {
+         script(-105);
+         send(frame, &kKeptFrame);
+       },
+       {.tx_dropped = 1}, 0, "FERREL: ip_local_out send failed -105 drop stats 0", 6, frame},
+      {"kept packet, foreign source",
+       [&] { deliver(inner, 0x0800, inet_addr("192.0.2.9"), UK_NET_INIT, 1); },
+       {.rx_packets = 1, .rx_bytes = in_len, .rx_dropped = 1}, 0, "", 0,
+       gre_header(0x0800, inner)},
+      {"kept packet, protocol 0", [&] { deliver(inner, 0, kRemote, UK_NET_INIT, 1); },
+       {.rx_packets = 1, .rx_bytes = in_len, .rx_dropped = 1}, 0,
+       "FERREL: Rx failed - next protocol 0", 3, gre_header(0, inner)},
+      {"kept packet, delivery refused",
+       [&] {
+         uk_net_script_result(UK_CAPTURE_NETIF_RECEIVE_SKB, 1);
+         deliver(inner, 0x0800, kRemote, UK_NET_INIT, 1);
+       },
+       {.rx_packets = 1, .rx_bytes = in_len, .rx_dropped = 1}, 1,
+       "FERREL: Rx failed - next protocol 8", 3, gre_header(0x0800, inner)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -207,6 +281,9 @@
       EXPECT_EQ(uk_log_count(r.log, r.level), 1u) << uk_test::log_text();
     else
       EXPECT_EQ(uk_log_count("FERREL", -1), 0u) << uk_test::log_text();
+    if (!r.kept.empty()) {
+      EXPECT_EQ(ferrel_ref::hex(kept_original()), ferrel_ref::hex(r.kept));
+    }
     // A fresh module for the next row.
     unload();
     // Clears the error route left by the "route error" row, which would otherwise stand beside the
@@ -252,6 +329,18 @@
   EXPECT_EQ(c.pkt_type, 0u);   // PACKET_HOST
   EXPECT_TRUE(c.in_softirq);
   // The stand-in also checks the checksum state against the bytes.
+
+  // A packet that a packet socket holds too arrives as a clone and is delivered the same way.
+  uk_net_capture_clear();
+  EXPECT_EQ(deliver(inner, 0x0800, kRemote, UK_NET_INIT, 1), 0);
+  const auto shared = received();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].bytes, inner);
+  EXPECT_EQ(shared[0].rec.network_offset, 0);
+  EXPECT_EQ(shared[0].rec.has_dst, 0);
+  EXPECT_EQ(shared[0].rec.has_ct, 0);
+  EXPECT_EQ(ferrel_ref::hex(kept_original()), ferrel_ref::hex(gre_header(0x0800, inner)))
+      << "the other holder's packet was written to";
 }
 
 TEST_F(Ferrel, PacketsOfAnotherNamespaceNeverReachTheTunnel) {
